The key grid tests repeat their own preparation. The statements that clear the grid and the icon table stand in both SetUp and TearDown, and each test that reads a hand-written KEYS.1 spells out the same three steps: choose the layout, write the file, read it. The repetition buries what each test is about, and the copies can drift apart. State the clearing once, and the preparation of a hand-written KEYS.1 once, so that such a test shows only its layout and file text. Every existing check must stay, including the assertion that the read succeeds.

The fixture clears process-wide state at both ends of a test. SetUp and TearDown each contain the same loop that calls KeyResetAll on every record of keysState.KeyGrid, followed by the same memset that fills keysState.IconKeyTable with NO_KEY. Nothing ties the two copies together. If someone extends the clearing in SetUp and forgets TearDown, a label or an icon can survive into a later test, which is exactly what the comment above TearDown warns about.

The second repetition is in the tests that read a KEYS.1 written by hand. Each sets frame::status.Locations, calls Write(Keys1(), ...) and then asserts that ReadKeyDefFile(1) returns 1. Only two values differ from one test to the next, the layout number and the file text. The rest is ceremony that a reader has to skim to find them.

The order of those steps matters. ReadKeyDefFile reads the file into the grid for the current Locations, so the layout has to be in place before the read. Today each test has to get that right by itself. The second read in the icon table test does not mention the layout at all and relies on the value 4 set at the top of the same test. That is correct, but a reader has to look back to see which grid the file is read into.

I give the fixture two static helpers. ResetGrid holds the loop and the memset, and SetUp and TearDown both call it. ReadKeys1 takes the locations value and the text, sets the layout, writes the file and returns the result of ReadKeyDefFile(1). The order around the base class stays: SetUp resets after DbFixture::SetUp, and TearDown resets before DbFixture::TearDown, so the comment there remains true.

The main design question is where the assertion goes. I could put ASSERT_EQ inside ReadKeys1 and make it a void function, but a fatal failure would then leave only the helper, and the test would go on to check a grid that was never read. Returning the int keeps ASSERT_EQ(..., 1) in the test body, where a failed read still stops the test and is reported at the line of that test. The existing Write helper already has the weaker behaviour, since its own ASSERT only leaves Write, and calling it from ReadKeys1 makes that neither better nor worse.

I also consider having SetUp choose a layout, so that tests need not pass one. That would hide a value that decides the expected results: the tests use layouts 5, 3 and 4, for grids of 7 x 12, 3 x 5 and 2 x 2. An explicit argument next to the file text is clearer, and the short comments that give the grid size stay beside the calls.

As an example, take the first test, which writes a Row2,Col3 section with Label=Eighteen and Icon=140. Under the present lines Locations becomes 5, the file is written, the read returns 1, and the test then expects the label in KeyGrid[18] and 140 from KeyIconAt(18). With ReadKeys1(5, ...) the same three calls run in the same order with the same arguments, so the grid ends up identical and the assertion compares the same 1. For the later file that holds only Icon=8 at Row1,Col2, Locations is already 4, and passing 4 again stores the value it already has.

The damaged-file test needs the most care, because it counts assertion reports. It expects one report after the first read and two after the second. The second read must therefore stay a plain ReadKeyDefFile(1) on the file already on the card, and I leave it so. The first read goes through the helper, which reads the file exactly once, so the count is unchanged. The long text with its two over-long labels and the over-long icon file name moves into a local string, which keeps the call short and the bytes the same.

Not every read of KEYS.1 belongs in the helper. A test that saves the grid and reads it back must not overwrite the file first, and a test of a missing file must not create one. Keys1() and ReadKeyDefFile(1) therefore remain available for such direct use, and I do not give ReadKeys1 an optional text or any other mode to cover them.

No new test is needed, because no behaviour of the program changes and the existing checks already pin the outcome. What has to hold afterwards is that every expectation that follows the reads is untouched: the table entries, the labels, the locations, and the report counts of 1 and 2. If the helper set the layout after the read, the location icons expected from a 7 x 12 or 3 x 5 grid would probably come out wrong, so the present checks guard the helper's order as well.

@@ -28,15 +28,19 @@
 struct Keys : DbFixture {
     void SetUp() override {
         DbFixture::SetUp();
-        for (KeyRecord& k : keysState.KeyGrid) KeyResetAll(k);
-        memset(keysState.IconKeyTable, NO_KEY, sizeof keysState.IconKeyTable);
+        ResetGrid();
     }
     // The grid and table are process-wide, so labels or icons left here would show up in a later
     // test. The reset comes before the base class takes its own fixture down.
     void TearDown() override {
+        ResetGrid();
+        DbFixture::TearDown();
+    }
+    // Gives every key of the grid its defaults and empties the icon-to-key table. Both ends of a
+    // test go through here, so that they cannot come to clear different things.
+    static void ResetGrid() {
         for (KeyRecord& k : keysState.KeyGrid) KeyResetAll(k);
         memset(keysState.IconKeyTable, NO_KEY, sizeof keysState.IconKeyTable);
-        DbFixture::TearDown();
     }
     // Writes one key to a scratch file and returns the bytes. CreateAlways empties the file, so a
     // second call does not see the first section, and the file is closed before it is read. Row
@@ -51,6 +55,14 @@
         return Read(path);
     }
     static std::string Keys1() { return "\\Storage Card\\VOC\\KEYS.1"; }
+    // Writes the text as KEYS.1 and reads it into the grid of the given layout, which must be set
+    // before the read. The result is that of ReadKeyDefFile and is left to the test to assert: an
+    // ASSERT in here would only leave this function and not the test.
+    static int ReadKeys1(int locations, const std::string& text) {
+        frame::IntSettingSet(frame::status.Locations, locations);
+        Write(Keys1(), text);
+        return ReadKeyDefFile(1);
+    }
 };
 
 // The complete contents of an activity-row key. bIsActRowKey wants exactly these two bytes; a
@@ -234,9 +246,7 @@
 // ---------------------------------------------------------------- KEYS.n
 
 TEST_F(Keys, AFileWithOneSectionFillsThatKeyAndGivesTheOthersLocationIcons) {
-    frame::IntSettingSet(frame::status.Locations, 5);   // 7 x 12
-    Write(Keys1(), "[Row2,Col3]\r\nLabel=Eighteen\r\nIcon=140\r\n");
-    ASSERT_EQ(ReadKeyDefFile(1), 1);
+    ASSERT_EQ(ReadKeys1(5, "[Row2,Col3]\r\nLabel=Eighteen\r\nIcon=140\r\n"), 1);   // 7 x 12
     // Row2,Col3 is row 1, column 2 counted from 0, and 1 * 16 + 2 = 18 = 0x12. The table entry of
     // icon 140 holds the same slot.
     EXPECT_STREQ(keysState.KeyGrid[18].Label, "Eighteen");
@@ -273,12 +283,12 @@
 // A damaged file whose texts run over their lengths: one report for the file, not one per
 // key, and every key that could be read is there; the report comes again at the next read.
 TEST_F(Keys, ADamagedFileIsReportedOnceAndTheKeysItHoldsAreRead) {
-    frame::IntSettingSet(frame::status.Locations, 3);   // 3 x 5
     const std::string over(KEY_LABEL_MAX + 1, 'x');
-    Write(Keys1(), "[Row1,Col1]\r\nLabel=" + over + "\r\nIcon=20\r\n[Row1,Col2]\r\nLabel=Fine\r\n"
-                   "[Row2,Col1]\r\nLabel=" + over + "\r\nIconFile=" + std::string(KEY_ICON_NAME_MAX + 1, 'y') +
-                   "\r\n[Row3,Col5]\r\nLabel=Last\r\n");
-    ASSERT_EQ(ReadKeyDefFile(1), 1);
+    const std::string text =
+        "[Row1,Col1]\r\nLabel=" + over + "\r\nIcon=20\r\n[Row1,Col2]\r\nLabel=Fine\r\n"
+        "[Row2,Col1]\r\nLabel=" + over + "\r\nIconFile=" + std::string(KEY_ICON_NAME_MAX + 1, 'y') +
+        "\r\n[Row3,Col5]\r\nLabel=Last\r\n";
+    ASSERT_EQ(ReadKeys1(3, text), 1);   // 3 x 5
     // Three texts in two keys are too long, two labels and an icon file name, yet only one report
     // is made.
     EXPECT_EQ(Asserts().size(), 1u);
@@ -299,9 +309,7 @@
 }
 
 TEST_F(Keys, AGridOfFewRowsGivesEachKeyItsLocationAndTheLaterKeyWinsAnIcon) {
-    frame::IntSettingSet(frame::status.Locations, 3);   // 3 x 5
-    Write(Keys1(), "[Row1,Col1]\r\nIcon=50\r\n[Row3,Col5]\r\nIcon=50\r\n");
-    ASSERT_EQ(ReadKeyDefFile(1), 1);
+    ASSERT_EQ(ReadKeys1(3, "[Row1,Col1]\r\nIcon=50\r\n[Row3,Col5]\r\nIcon=50\r\n"), 1);   // 3 x 5
     // With three rows there is no activity row, so the icon is the location itself. The 7 x 12
     // grid above takes 16 off, which leaves row 0 out of the numbering.
     EXPECT_EQ(KeyIconAt(0x11), 0x11);
@@ -318,11 +326,10 @@
 // The table's empty entry is 0, which is also the location of the key in row 0, column 0:
 // an entry of 0 names that key only while it carries the icon.
 TEST_F(Keys, AnEmptyIconToKeyEntryIsZeroAndTheKeyAtLocationZeroIsStillFound) {
-    frame::IntSettingSet(frame::status.Locations, 4);   // 2 x 2: every key is an icon key
-    Write(Keys1(),
-          "[Row1,Col1]\r\nIcon=0\r\nIconName=ZERO\r\n[Row1,Col2]\r\nIcon=7\r\nIconName=SEVEN\r\n"
-          "[Row2,Col1]\r\nIcon=140\r\nIconName=FIRST\r\n[Row2,Col2]\r\nIcon=140\r\nIconName=LATER\r\n");
-    ASSERT_EQ(ReadKeyDefFile(1), 1);
+    const std::string text =
+        "[Row1,Col1]\r\nIcon=0\r\nIconName=ZERO\r\n[Row1,Col2]\r\nIcon=7\r\nIconName=SEVEN\r\n"
+        "[Row2,Col1]\r\nIcon=140\r\nIconName=FIRST\r\n[Row2,Col2]\r\nIcon=140\r\nIconName=LATER\r\n";
+    ASSERT_EQ(ReadKeys1(4, text), 1);   // 2 x 2: every key is an icon key
     const struct {
         int icon, entry, location;
         const char* label;
@@ -357,8 +364,7 @@
     EXPECT_STREQ(IconLabel(0), "");
 
     // Reading again clears every entry to 0 first.
-    Write(Keys1(), "[Row1,Col2]\r\nIcon=8\r\n");
-    ASSERT_EQ(ReadKeyDefFile(1), 1);
+    ASSERT_EQ(ReadKeys1(4, "[Row1,Col2]\r\nIcon=8\r\n"), 1);
     EXPECT_EQ(keysState.IconKeyTable[7], 0) << "icon 7 is no longer carried";
     EXPECT_EQ(IconKeyLocation(7), -1);
     EXPECT_EQ(IconKeyLocation(8), 0x01);
